Blur radius and spacing sliders misbehave when their range is short. With a blur radius maximum below 100, or a spacing maximum below 2, the value climbs past the maximum and then falls back as the slider moves right. When the maximum is exactly 100 or 2, the last stretch of the slider does nothing. For maxima up to and including those two limits, the value should rise along the whole slider and end at the maximum, and converting it back should return the same position. Small values should still get extra travel where the range leaves room. Results for longer ranges and for brush size must stay as they are.

The blur radius and spacing curves mix two kinds of numbers. Their slider borders are fractions of `max`, but the values at those borders are fixed: 10 and 100 for blur radius, 0.3 and 2.0 for spacing. The last piece therefore runs from the fixed upper value to `max`. That works only while `max` is greater than the upper value, and neither function checks this. `brushSizeCurvature` already picks a different shape for smaller maxima, so the idea of treating short ranges separately is familiar here.

Take blur radius with `min` 0 and `max` 50. The present pieces map 0 to 12.5 onto 0 to 10, 12.5 to 37.5 onto 10 to 100, and 37.5 to 50 onto 100 down to 50. Position 25 gives 55, which is already more than the maximum. Position 37.5 gives 100, and position 50 gives 50 again. The user drags right and sees the radius overshoot and then shrink.

The inverse direction suffers too, because the same value now occurs in two places. The value 50 lies in the middle piece's value range, so the position it maps to is 12.5 + 40 / 90 * 25, about 23.6. A slider set to its maximum value would put its handle a little left of the middle. At `max` 100 the last piece does not fall, but it is flat: positions 75 to 100 all give 100, and converting 100 back probably gives 75, since the middle piece is the earlier one that contains it.

I want short ranges to use the two-piece shape that brush size already uses, with the two halves of the slider meeting at the lower fixed value. For blur radius 0 to 50 that means position 25 gives 10 and position 37.5 gives 10 + 12.5 / 25 * 40 = 30. Position 50 gives 50, and 50 converts back to 50. Small radii keep half of the travel, which is what the curve is for. Spacing works the same way: with 0 to 1, position 0.5 gives about 0.3 and position 0.75 gives about 0.65, where the present last piece gives roughly 1.74 for 0.75.

Two pieces are not always right either. If the lower value is at or above half of `max`, the first half of the slider climbs at least as steeply as a straight line, so small values gain nothing. For blur radius that happens at `max` 20 and below, and for spacing at 0.6 and below. Those ranges should be linear. The switch is smooth, because at exactly twice the lower value the two-piece curve with `min` 0 is the straight line anyway.

The minimum matters as well. With blur radius 15 to 60, a first piece from 15 to 10 would run backwards even though `max` is above 20. So the short curve also has to be linear when the lower value is not above `min`. `linearCurvature` ignores its minimum and maps a position to itself, so position 30 in that range gives 30. Once both checks pass, `min` is below the lower value and the lower value is below half of `max`, so both pieces have positive width and both rise.

I considered clamping the result to `max` instead. That would stop the overshoot, but much of the slider would then sit at the maximum and the inverse would still be ambiguous. Scaling the values 10 and 100 with `max` would also give a rising curve, but it would change the results of longer ranges, which work today. Falling back to linear for every short range would be simplest, yet a blur radius slider of 0 to 80 would lose its fine control for no good reason.

Since the two-piece shape is now needed by all three curves, I will give it one small helper and let `brushSizeCurvature` use it for its 50 and 200 tiers. The helper computes the same borders with the same `max / 2.0`, so brush size results do not move. The checks for a linear fallback belong in a separate helper used only for blur radius and spacing, because applying them to brush size would change its answers for some minima. I will also name the fixed values, so that each limit and the piece it protects cannot drift apart.

The comparison with the upper value has to include equality, because of the flat last piece at exactly 100 or 2. Just above the limit the three pieces still rise, so those ranges keep their present curve. The existing tests convert positions to values and back through `initWithType`. I expect their blur radius and spacing cases to use longer ranges, but that still has to be checked.

A test should pin blur radius 0 to 50 at positions 25, 37.5 and 50 in both directions, and 0 to 100 at position 75, which should give 55. It should cover a linear case from each check, such as 0 to 20 and 15 to 60, and spacing 0 to 1 at 0.5 and 0.75. One case at `max` 400, where position 200 gives 55, guards the longer ranges.

@@ -3,6 +3,9 @@
  * which pairs a slider range with a value range. Both directions go through walk(), given the
  * range to search and the function to apply. The curve is cached with the bounds it was built for,
  * so a query with other bounds rebuilds it and changes the object.
+ *
+ * The blur radius and spacing curves pass through fixed values that do not scale with the range. A
+ * range that ends at or below the upper one gets a curve of two pieces, or a linear one.
  */
 #include "engine/properties/KivCurvature.h"
 
@@ -27,6 +30,27 @@
 constexpr double k0_1 = double(0.1f);
 constexpr double k0_33 = double(0.33f);
 constexpr double k0_66 = double(0.66f);
+
+// The fixed values at the inner borders of the blur radius and spacing curves.
+constexpr double kBlurLow = 10.0;
+constexpr double kBlurHigh = 100.0;
+constexpr double kSpacingLow = 0.3;
+constexpr double kSpacingHigh = 2.0;
+
+// Two pieces that meet at the middle of the slider, where the value is `middleValue`.
+KivCurvature::Curve halves(double min, double max, double middleValue) {
+    return {piece(min, max / 2.0, min, middleValue), piece(max / 2.0, max, middleValue, max)};
+}
+
+// The curve for a range that ends too early for three pieces: two halves that meet at `low`.
+// It is linear instead in two cases:
+// - `low` is at or above half of max, so the halves would not give small values more travel;
+// - `low` is not above min, so the first half would be flat or run backwards.
+// Otherwise min < low < max / 2, and both halves rise.
+KivCurvature::Curve shortRangeCurvature(double min, double max, double low) {
+    if (low >= max / 2.0 || low <= min) return KivCurvature::linearCurvature(min, max);
+    return halves(min, max, low);
+}
 
 }  // namespace
 
@@ -61,8 +85,8 @@
 
 KivCurvature::Curve KivCurvature::brushSizeCurvature(double min, double max) {
     if (max <= 20.0) return linearCurvature(min, max);
-    if (max <= 50.0) return {piece(min, max / 2.0, min, 10.0), piece(max / 2.0, max, 10.0, max)};
-    if (max <= 200.0) return {piece(min, max / 2.0, min, 20.0), piece(max / 2.0, max, 20.0, max)};
+    if (max <= 50.0) return halves(min, max, 10.0);
+    if (max <= 200.0) return halves(min, max, 20.0);
     // With min 0 and max 1000 the first half of the slider covers about 0 to 25, the next quarter
     // 25 to 100 and the last quarter 100 to 1000, so position 250 gives about 12.5. Neighbouring
     // pieces share their border in both ranges, which keeps the curve free of jumps.
@@ -75,15 +99,22 @@
 }
 
 KivCurvature::Curve KivCurvature::blurRadiusCurvature(double min, double max) {
+    // Up to kBlurHigh the last of the three pieces would be flat or run backwards. With min 0 and
+    // max 50, position 25 gives 10 and position 37.5 gives 10 + 12.5 / 25 * 40 = 30.
+    if (max <= kBlurHigh) return shortRangeCurvature(min, max, kBlurLow);
     // With min 0 and max 400, position 200 lies in the middle piece (100 to 300) and gives 10 +
     // 100 / 200 * 90 = 55.
-    return {piece(min, 0.25 * max, min, 10.0), piece(0.25 * max, 0.75 * max, 10.0, 100.0),
-            piece(0.75 * max, max, 100.0, max)};
+    return {piece(min, 0.25 * max, min, kBlurLow), piece(0.25 * max, 0.75 * max, kBlurLow, kBlurHigh),
+            piece(0.75 * max, max, kBlurHigh, max)};
 }
 
 KivCurvature::Curve KivCurvature::spacingCurvature(double min, double max) {
-    return {piece(min, k0_33 * max, min, 0.3), piece(k0_33 * max, k0_66 * max, 0.3, 2.0),
-            piece(k0_66 * max, max, 2.0, max)};
+    // As for the blur radius, the last piece needs a max above its fixed value. With min 0 and
+    // max 1, position 0.5 gives about 0.3 and position 0.75 about 0.65.
+    if (max <= kSpacingHigh) return shortRangeCurvature(min, max, kSpacingLow);
+    return {piece(min, k0_33 * max, min, kSpacingLow),
+            piece(k0_33 * max, k0_66 * max, kSpacingLow, kSpacingHigh),
+            piece(k0_66 * max, max, kSpacingHigh, max)};
 }
 
 float KivCurvature::getValueWithCurvatureRange(const Piece& range, double withValue) {
